When the project list is read again after a deletion, or after a project turns out to be gone, a failed read goes unreported: the list goes empty, as if the entity had no projects left. Report that failure as the first load does. In both cases the empty list should keep its column headers, and the message should not appear under the wait cursor.

A reload that succeeds also picks its row by position, so it can land on the wrong project when another user has changed the list meanwhile. It should select the nearest project still listed.

The weak spot is `recarga`, which runs after a deletion and when a project proves to be no longer stored. It calls `GridPro->rebind()` and throws the result away. `ListGrid` reports a failed binding by returning false, leaving itself empty and keeping the reason in `lastError()`. None of that reaches the user from `recarga`, because the function goes straight on to `habilitaBotones` and the row test.

Suppose an entity has five projects, the user deletes one, and the database becomes unreachable just before the reload. Under the present lines `rebind` returns false, `rowCount()` is 0, the row block is skipped and the function ends. The user sees a blank list right after confirming one deletion, and the natural reading is that all five projects went. That is the worst moment to stay silent.

The first load does better. When `bind` fails, `Carga_Grid_Proyectos` shows `kBaseIlegible` with the database path and the error description. The wording and the severity already exist, so the reload needs no new text. It should say the same thing, and the surest way to keep the two alike is to have one function say it for both.

The first load's branch has two smaller faults of its own. It sets captions afterwards, but a grid whose binding failed has no columns to carry them, and `ListGrid` keeps a setting for a missing column waiting until a binding provides one. The grid offers `showEmptyColumns` for exactly this case: it takes the field names and shows headers without rows. The branch never calls it, so the page probably appears as an empty box without headings.

The other fault is the wait cursor. The branch shows its message without resetting the hourglass, while the comment just below `recarga` says that the lost-project path resets it before its message. The load probably runs under an `Hourglass` object, and so does the reload after a deletion. Calling `hourglassReset` before the message is safe in either case, because an `hourglassOff` with nothing pending does nothing.

So I want one file-local function, `listaIlegible`, that gives the grid its empty columns, resets the pointer and shows the existing message. It takes the grid and the line as arguments and needs no access to the page, so the class declaration stays as it is. The columns go in before the message, which means that on a reload the headings are already in place when the user reads the text. `showEmptyColumns` leaves `lastError()` alone, so the description is still there to report.

The headers need the field names in column order. I considered parsing them out of the SELECT text, but the insertion query contains `FORMAT` calls with commas inside their arguments, and a small parser would be more fragile than a list. Writing the names out in `camposDeLaLista` is plain: seven for the insertion line, three for the contract line. The price is a second place to follow when a query changes, so the comment above the contract query has to say that too.

The second problem in `recarga` is the choice of row. It clamps the old position into the new list, which is sure to be right only if nothing above that row changed in between. The page already allows for other users, since it handles a project that someone else deleted. The same users can add or delete rows above the current one, and then the old number means a different project.

Take projects A, B, C, D and E in rows 1 to 5. The user deletes C from row 3, and another user has deleted A in the meantime. The new list is B, D, E. Today `std::clamp(3, 1, 3)` gives row 3, which is E, although D is the project that followed C. `GridPro_Click` then makes E the current project of the shell, so the next button press acts on a project the user did not expect to be on.

The project key is the stable thing to follow. Before the rows are replaced I collect the keys of the old list, starting with the row itself and the rows below it, then the rows above it from the nearest upwards. After the rebind I look each one up with `find`, which makes the matching row current and leaves the current row alone on a miss. In the example the order is C, D, E, B, A. C misses and D hits at row 2, so the selection lands on D.

Without interference the outcome matches the present one. If row 5 of 5 is deleted, key 5 misses and key 4 hits at row 4, where the clamp also ends. If row 2 of 4 is deleted, the project from row 3 is found, now at row 2. Starting with the row itself matters when the project is still listed after all: the selection then stays on it, as the position does today.

The clamp stays as the fallback for a new list that holds none of the old keys, for instance when the sole project is deleted while another user stores a new one. It still has to come after the test for zero rows, because `std::clamp` is undefined when the upper bound is below the lower one. A null key is skipped while collecting: a null equals nothing in a lookup, and turning it into 0 would search for a number that is no project.

The order inside `recarga` needs some care. The keys must be read before `rebind`, since the old rows are gone afterwards. The buttons should be set before any message, so that Modificar and Borrar are already off while it is open. After a failure the function can return at once, because the list has no rows to select. I keep `recarga(int fila)` as it is; its callers still pass a position, and only the use made of it becomes smarter.

Tests should pin down four things. A reload whose read fails shows exactly one `kBaseIlegible` message, leaves both buttons disabled and keeps the headers. A failed first load leaves the grid with seven columns for the insertion line and three for the contract line, the hidden key column included, with the hourglass off when the message appears. The A to E case ends on D with `glIdProyecto` holding its number. The two undisturbed deletions above still end on rows 4 and 2.

@@ -4,8 +4,9 @@
  * row points the shell at that project and colours the row by its checked flag. Nuevo and
  * Modificar prepare two project records, the working one and the initial one, hand them to the
  * shell, unload the old insertion pages and then show the first page of the line. Borrar and the
- * lost-project path reload the list instead. Database errors raised by a button are caught in
- * Boton_Click.
+ * lost-project path reload the list instead, and the reload selects the nearest project that is
+ * still listed. Database errors raised by a button are caught in Boton_Click; a list that cannot
+ * be read, at the load or at a reload, does not raise one and is reported by listaIlegible.
  */
 #include "app/projects/frm_proy.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/projects/insertion_page.h"
 #include "app/projects/insertion_texts.h"
@@ -85,8 +87,9 @@
     "QXKE_TOTAL1, FORMAT(QXKE_IMPPRE,'###,##0.00') AS GASTOS, QXKE_VALIDADO,  QXKE_IDPRO FROM "
     "TBQXILPR WHERE QXKE_NIF = ? AND QXKE_DISCRIMI = ? AND QXKE_ACCI = 'I' ORDER BY QXKE_DENCOR";
 // Takes the same two parameters in the same order as the insertion query, so one bind call serves
-// both. The order of the selected columns is fixed by columnaValidado and columnaProyecto; a
-// column added or moved here must be followed there.
+// both. The order of the selected columns is fixed by columnaValidado and columnaProyecto, and
+// camposDeLaLista repeats the field names of both queries; a column added or moved here must be
+// followed in all three.
 constexpr const char* kConsultaILC =
     "SELECT QXKE_DENCOR , QXKE_VALIDADO,  QXKE_IDPRO FROM TBQXILPR WHERE QXKE_NIF = ? AND "
     "QXKE_DISCRIMI = ? AND QXKE_ACCI = 'C' ORDER BY QXKE_DENCOR";
@@ -104,6 +107,43 @@
 const QColor kRojo(216, 5, 27);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The fields of each line's query in column order, so that a list that could not be read has the
+// same columns as one that was.
+QStringList camposDeLaLista(bool insercion) {
+  if (insercion) {
+    return {QStringLiteral("QXKE_DENCOR"),   QStringLiteral("QXKE_FINI_PROSP"),
+            QStringLiteral("QXKE_FFIN"),     QStringLiteral("QXKE_TOTAL1"),
+            QStringLiteral("GASTOS"),        QStringLiteral("QXKE_VALIDADO"),
+            QStringLiteral("QXKE_IDPRO")};
+  }
+  return {QStringLiteral("QXKE_DENCOR"), QStringLiteral("QXKE_VALIDADO"),
+          QStringLiteral("QXKE_IDPRO")};
+}
+
+// Reports a list that could not be read, the first time or again. The list keeps its headers, and
+// the wait cursor is reset before the message.
+void listaIlegible(ke::ui::ListGrid& lista, bool insercion) {
+  lista.showEmptyColumns(camposDeLaLista(insercion));
+  ke::ui::hourglassReset();
+  ke::shell::showTextMessage(
+      tx::kProgramTitle, tx::kBaseIlegible,
+      {ke::shell::applicationDatabasePath(), lista.lastError().description.toStdString()},
+      kMensajeAviso, kBotonesAceptar);
+}
+
+// The project keys of the list in the order in which a reload looks for them: row `fila` and the
+// rows below it, then the rows above it from the nearest upwards. Null keys are left out.
+std::vector<std::int32_t> proyectosDesde(const ke::ui::ListGrid& lista, int columna, int fila) {
+  std::vector<std::int32_t> claves;
+  const auto anade = [&](int i) {
+    const QVariant v = lista.valueAt(i, columna);
+    if (!v.isNull()) claves.push_back(static_cast<std::int32_t>(v.toLongLong()));
+  };
+  for (int i = fila; i <= lista.rowCount(); ++i) anade(i);
+  for (int i = fila - 1; i >= 1; --i) anade(i);
+  return claves;
+}
 
 }  // namespace
 
@@ -202,11 +242,8 @@
   if (!GridPro->bind(q(ke::shell::boundListConnection(ModVar::gsBaseIL)),
                      QString::fromLatin1(ili ? kConsultaILI : kConsultaILC),
                      {ke::ado::Value(ModVar::gsNif), ke::ado::Value(ModVar::gsDiscrimi)})) {
-    // The list stays empty, so Modificar and Borrar stay off; the user learns why.
-    ke::shell::showTextMessage(
-        tx::kProgramTitle, tx::kBaseIlegible,
-        {ke::shell::applicationDatabasePath(), GridPro->lastError().description.toStdString()},
-        kMensajeAviso, kBotonesAceptar);
+    // The list stays without rows, so Modificar and Borrar stay off; the user learns why.
+    listaIlegible(*GridPro, ili);
   }
   if (ili) {
     const int captions[] = {kDescripcion, tx::kFechaInicio, tx::kFechaFin, kGastoNeto,
@@ -310,19 +347,34 @@
   if (keyCode == 38 || keyCode == 13 || keyCode == 40) GridPro_Click();
 }
 
-// Reads the list again and selects a row near the old one. The buttons are set before the row
-// test, so they go off when the last project has gone.
+// Reads the list again and selects the project nearest to row `fila` of the old list. The buttons
+// are set before anything else is decided, so they go off when the last project has gone and when
+// the list could not be read.
 void FrmProy::recarga(int fila) {
-  GridPro->rebind();
+  const int columna = columnaProyecto();
+  // Taken now, because the rebind replaces the rows.
+  const std::vector<std::int32_t> cercanos = proyectosDesde(*GridPro, columna, fila);
+  const bool leida = GridPro->rebind();
   habilitaBotones();
-  if (GridPro->rowCount() > 0) {
-    // Keeps the position inside the new list: after deleting row 5 of 5, four rows remain and
-    // clamp(5, 1, 4) selects row 4; after deleting row 2, the project that followed it is
-    // selected. The row test above is required, because std::clamp is undefined when the upper
-    // bound is below the lower one.
-    GridPro->setRow(std::clamp(fila, 1, GridPro->rowCount()));
-    GridPro_Click();
-  }
+  if (!leida) {
+    // Without a message the empty list would look as if every project had gone.
+    listaIlegible(*GridPro, lineaInsercion());
+    return;
+  }
+  if (GridPro->rowCount() == 0) return;
+  // The project is looked for by its key and not by its position, since another user may have
+  // added or deleted rows above it. After deleting row 5 of 5 this selects the project of row 4;
+  // after deleting row 2, the one that followed it.
+  bool hallado = false;
+  for (const std::int32_t clave : cercanos) {
+    hallado = GridPro->find(columna, ke::ado::Value(clave));
+    if (hallado) break;
+  }
+  // None of the old projects is left: the position is kept inside the new list. The row test
+  // above is required, because std::clamp is undefined when the upper bound is below the lower
+  // one.
+  if (!hallado) GridPro->setRow(std::clamp(fila, 1, GridPro->rowCount()));
+  GridPro_Click();
 }
 
 // Shared by Modificar and Borrar for a project that is no longer stored. The wait cursor is reset
